The fake Drive's file lookup cuts its list off at pageSize without any sign that more files match, and it ignores a pageToken, so a client that pages through results cannot be tested against it. When the request's fields ask for nextPageToken, a cut-off, non-empty list should carry one, and sending it back as pageToken should continue the listing. Foreign tokens should get the existing 400 answer.

findFiles reads pageSize into `limit` and breaks out of the loop once `found` holds that many entries. The answer then contains `files` and no other key, so a full list and a truncated one look the same. pageToken is never read in the lookup either. Suppose three files named twin.txt sit under one parent with ids file-1, file-2 and file-3, and the request has pageSize=2. Today the answer lists file-1 and file-2, and any follow-up request carrying a pageToken gets the same two again.

The token has to say where to resume. A numeric offset would be easy to produce, but if a file from the first page is deleted before the second request, the remaining matches move up and one is skipped. `files_` is a QMap keyed by id, so its iteration order is id order. A token made of a prefix and the last returned id therefore stays valid even when that file is gone: the next page takes only ids greater than it. The order is textual, so file-10 comes before file-2, but the map and the `file.id <= after` test compare the same way, so this does no harm. For the example, the first page carries after-file-2, and sending that back gives file-3 with no further token.

The limit check has to move below the name, parent and folder filters. At the top of the loop it fires on whatever file comes next, matching or not, so it cannot tell whether another page exists. Below the filters it is reached only by a file that belongs in the result, so with pageSize=3 the example returns all three files and no token. The entries themselves do not change, because a file that fails the filters was never appended anyway. One case needs care: a pageSize that is not a number reads as 0, and the list is empty. There is no last id to resume from, and a bare prefix would send a client round the same empty page forever, so I leave the token out there.

The lookup already returns size and createdTime only when `fields` names them, and I treat nextPageToken the same way. The uploader's lookups probably do not ask for it, in which case their answers stay as they are. A non-empty pageToken without the prefix joins the missing name and missing parent conditions and gets the same "Invalid Value" answer with status 400, so a client that mixes up its tokens fails visibly. An absent or empty pageToken starts from the first file, because no id compares less than or equal to an empty string.

A test should add three matching files with addFile, follow the token across two pages, and check that each id appears exactly once and that the last page has no token. It should also pin down an exactly full page, a request whose fields omit nextPageToken, a token without the prefix, and a second page requested after the file named in the token has been deleted.

@@ -272,23 +272,37 @@
   const std::optional<QString> name = nameAt >= 0 ? quoted(query, nameAt + 6) : std::nullopt;
   static const QRegularExpression parentPattern(QStringLiteral("'([^']*)' in parents"));
   const QRegularExpressionMatch parent = parentPattern.match(query);
+  // A page token is this prefix and the id of the last file on the page before. Without a token the
+  // listing starts at the first file.
+  const QString tokenPrefix = QStringLiteral("after-");
+  const QString pageToken = parameters.value(QStringLiteral("pageToken"));
+  const bool tokenValid = pageToken.isEmpty() || pageToken.startsWith(tokenPrefix);
   // Both a name clause and a "'<id>' in parents" clause are required; the name may hold escaped
-  // quotes, but the parent may not.
-  if (!name || !parent.hasMatch()) {
+  // quotes, but the parent may not. A page token without the prefix is refused the same way.
+  if (!name || !parent.hasMatch() || !tokenValid) {
     return json(400, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid Value")}}}});
   }
   const bool foldersOnly = query.contains(QLatin1String("mimeType='application/vnd.google-apps.folder'"));
-  // pageSize defaults to 100. A value that is not a number reads as 0, which ends the loop at once
-  // and gives an empty list.
+  // pageSize defaults to 100. A value that is not a number reads as 0, which gives an empty list and
+  // no token for a next page.
   const int limit = parameters.value(QStringLiteral("pageSize"), QStringLiteral("100")).toInt();
   const QString fields = parameters.value(QStringLiteral("fields"));
+  const QString after = pageToken.mid(tokenPrefix.size());
+  QString nextPageToken;
   QJsonArray found;
+  // files_ iterates in id order, so a page resumes correctly even when the file its token names has
+  // been deleted meanwhile.
   for (const File& file : std::as_const(files_)) {
-    if (found.size() >= limit) break;
+    if (file.id <= after) continue;
     // Names are compared exactly, case included, and the parent must be the one named in the
     // query.
     if (file.name != *name || file.parent != parent.captured(1)) continue;
     if (foldersOnly && file.mimeType != QLatin1String(kFolderMimeType)) continue;
+    // Checked after the filters: only a further match means that there is another page.
+    if (found.size() >= limit) {
+      if (!found.isEmpty()) nextPageToken = tokenPrefix + found.last()[QStringLiteral("id")].toString();
+      break;
+    }
     QJsonObject entry{{QStringLiteral("id"), file.id}};
     // Like Drive: only the fields asked for, the size as text.
     if (fields.contains(QLatin1String("size"))) entry.insert(QStringLiteral("size"), QString::number(file.size));
@@ -296,7 +310,10 @@
       entry.insert(QStringLiteral("createdTime"), file.created.toString(Qt::ISODateWithMs));
     found.append(entry);
   }
-  return json(200, {{QStringLiteral("files"), found}});
+  QJsonObject page{{QStringLiteral("files"), found}};
+  if (!nextPageToken.isEmpty() && fields.contains(QLatin1String("nextPageToken")))
+    page.insert(QStringLiteral("nextPageToken"), nextPageToken);
+  return json(200, page);
 }
 
 }  // namespace pm::test
